Sorting an array with qsort costs quadratic time when the elements are already in order or nearly so, which is common for lists that get sorted again after a small change. It also shuffles elements that compare equal, so entries with the same key can trade places. Sorting should stay cheap on ordered input, avoid quadratic growth on any input, and keep equal elements in their existing order, without needing heap memory that grows with the array. Comparison hooks may then receive elements held temporarily outside the array's block, which should be documented.

The present sortRange is a quicksort that always takes the element at lo as its pivot. That choice is poor for ordered input. The pivot is then the smallest element of the range, the scan with j walks all the way down from hi to lo, and the pivot is exchanged with itself. Only one element is finished per round, so the number of comparisons grows with the square of the length.

The four elements 1 2 3 4 show this. The first round compares once for i and four times for j, the second round once and three times, and the third once and twice. That makes 12 comparisons for an array that needs no work. By the same count, 1000 distinct ascending elements take 501498 comparisons.

The second weakness is the order of equal elements, and the present comment admits that they may change places. Take three elements whose compareElements looks only at a number, with letters to tell them apart: 2a 1c 2b. The scan with i stops at 2b and so does the scan with j, so 2a is exchanged with 2b. The lower part 2b 1c is then sorted to 1c 2b, and the result is 1c 2b 2a. The two equal elements have swapped for no reason.

With the default compareElements this is harmless, because elements that memcmp calls equal are identical bytes. It matters for overrides that compare only part of an element. HistoryEventTest sorts events and XrefModel sorts _howTo. These are probably arrays with a comparison of their own, where a reordering of equal entries would be noticeable.

A better pivot, such as the median of three, would repair ordered input but would leave other inputs quadratic, and it would do nothing for equal elements. I therefore replace the algorithm with a merge sort. Short runs of eight elements are sorted by insertion, and neighbouring runs are then merged with the run length doubling each round. This needs no recursion over the range, and it is stable as long as each comparison resolves ties in favour of the left element.

The usual merge sort needs a buffer for half the array. I do not want that here, because today's sort needs temporary space for only a single element. So the buffer stays fixed: 1024 bytes on the stack, or one malloc block of elementsize bytes when a single element is larger than that. A merge first checks whether the shorter run fits into the buffer. If it does, that run is parked there and the two are merged linearly.

If neither run fits, the merge cuts the longer run in half and finds the matching place in the other run by binary search. It then rotates the two middle pieces past each other. This leaves two smaller independent merges, one handled by recursion and the other by continuing the loop. The price is extra byte movement on large arrays, but the comparisons stay around n log n. I accept that price in exchange for not allocating in proportion to the array. std::rotate on char pointers does the rotation, since rotating by whole elements is just a rotation of bytes.

Before any of this, a merge compares the last element of the left run with the first of the right one and returns if they are in order. On ascending input the insertion step also compares each element only with its predecessor. Together these compare every neighbouring pair once, so 1 2 3 4 takes 3 comparisons and 1000 ascending elements take 999. When the check fails, two binary searches trim the elements at both ends that are already in their final place, which helps when only a few entries are out of order.

Stability rests on the tie rules, so I look at each of them. Insertion moves past a predecessor only when that predecessor is strictly greater. The forward merge takes the parked left element on a tie, and the backward merge takes the parked right element, since it fills from the end. A cut taken from the left run pulls across only right elements strictly below it, while a cut taken from the right run is preceded by the left elements that are not greater. For 2a 1c 2b, insertion moves 1c to the front and leaves 2b where it is, giving 1c 2a 2b.

The splitting step also has to terminate. It is reached only when both runs are larger than the buffer, and the buffer always holds at least one element, so each run has at least two. Half of the longer run is then at least one element and less than the whole, and both resulting merges are smaller. An empty side simply ends the loop.

One consequence reaches beyond the algorithm. The quicksort hands compareElements only addresses inside the array's block, whereas a merge compares elements parked in the buffer. Elements are already moved as plain bytes, so their contents are valid there, but an override must not draw conclusions from an address. I add that to the comment in the default compareElements, next to its note on byte order.

The same fact imposes an alignment requirement. A typed override will probably cast the pointers and read fields through them, which a plain char array on the stack does not guarantee to be safe. The stack buffer is therefore declared with the alignment of std::max_align_t. Elements are parked from its start at multiples of elementsize, so their alignment matches what they would have at the start of a malloc block.

The signature of sortRange stays, and so does its check that the range ends within length(). The meaning of temp changes, though: it must now hold sortTempBytes or one element, whichever is more, and the comment says so. exchange no longer serves the sort, but swap still uses it. Its comment explains the i equal to j case by the pivot, which no longer exists, so that explanation has to change as well.

A test should sort elements that carry a key and a sequence number, compare only the key, and check that the sequence numbers rise within each key. It needs several sizes. Three elements cover insertion, a few dozen cover the buffered merges, and about a thousand 8-byte elements with interleaved keys reach the rotation, because the buffer holds only 128 of those. Ascending, descending and all-equal inputs belong in it too, as does a partial range whose neighbours must stay untouched. Counting comparisons on ascending input would pin down the gain without relying on timing.

@@ -4,12 +4,14 @@
  * copying, destroying and comparing go through virtual hooks, but growing, closing gaps and
  * sorting move elements as plain bytes, so an element must not hold pointers into itself. Copies
  * are made into storage without a live element, so a copyElements override has to construct there,
- * not assign.
+ * not assign. Sorting is a stable merge sort that works with a small buffer of fixed size.
  */
 #include "jmds/JmArray.h"
 
 #include "jmds/JmAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +19,164 @@
 
 namespace {
 const unsigned int defaultIncrement = 4;
-const unsigned int sortTempBytes = 32;
+const unsigned int sortTempBytes = 1024;
+const unsigned int insertionRunLength = 8;
 const unsigned int swapTempBytes = 1024;
 
 unsigned long addressOf(const void* p)
 {
     return reinterpret_cast<unsigned long>(p);
 }
+
+// Sorts and merges runs of equally sized elements for JmArray::sortRange. A run is given by its
+// first byte and the byte after its last element. Elements move as plain bytes, and elements that
+// compare equal keep their order. temp must hold at least one element.
+template <typename Compare>
+class RunSorter {
+public:
+    RunSorter(unsigned long size, char* temp, unsigned long tempBytes, Compare compare)
+        : size(size), temp(temp), tempBytes(tempBytes), compare(compare)
+    {
+    }
+
+    // For short runs only: the cost grows with the square of the length unless the run is nearly
+    // in order.
+    void insertionSort(char* first, char* end) const
+    {
+        for (char* next = first + size; next < end; next += size) {
+            char* to = next;
+            while (to > first && compare(to - size, next) > 0)
+                to -= size;
+            if (to == next)
+                continue;
+            memcpy(temp, next, size);
+            memmove(to + size, to, next - to);
+            memcpy(to, temp, size);
+        }
+    }
+
+    // Merges the sorted neighbours first..middle and middle..end.
+    void merge(char* first, char* middle, char* end) const
+    {
+        while (first < middle && middle < end) {
+            if (compare(middle - size, middle) <= 0)
+                return;
+            // Elements at either end that are in their final place already take no part. Both runs
+            // keep at least one element, as the last on the left is greater than the first on the
+            // right.
+            first = firstAbove(first, middle, middle);
+            end = firstNotBelow(middle, end, middle - size);
+
+            unsigned long left = middle - first;
+            unsigned long right = end - middle;
+            if (std::min(left, right) <= tempBytes) {
+                if (left <= right)
+                    mergeForward(first, middle, end);
+                else
+                    mergeBackward(first, middle, end);
+                return;
+            }
+
+            // Neither run fits into temp. Halve the longer one, find where the other has to be cut
+            // to match, and let the two inner pieces change places. That leaves two smaller merges
+            // which don't touch each other.
+            char* leftCut;
+            char* rightCut;
+            if (left > right) {
+                leftCut = first + halfOf(left);
+                rightCut = firstNotBelow(middle, end, leftCut);
+            } else {
+                rightCut = middle + halfOf(right);
+                leftCut = firstAbove(first, middle, rightCut);
+            }
+            char* border = leftCut + (rightCut - middle);
+            std::rotate(leftCut, middle, rightCut);
+            merge(first, leftCut, border);
+            first = border;
+            middle = rightCut;
+        }
+    }
+
+private:
+    // Half of a run's bytes, rounded down to whole elements.
+    unsigned long halfOf(unsigned long bytes) const { return bytes / size / 2 * size; }
+
+    // The first element of a sorted run that is greater than key, or end.
+    char* firstAbove(char* first, char* end, const char* key) const
+    {
+        while (first < end) {
+            char* probe = first + halfOf(end - first);
+            if (compare(probe, key) > 0)
+                end = probe;
+            else
+                first = probe + size;
+        }
+        return first;
+    }
+
+    // The first element of a sorted run that is equal to key or greater, or end.
+    char* firstNotBelow(char* first, char* end, const char* key) const
+    {
+        while (first < end) {
+            char* probe = first + halfOf(end - first);
+            if (compare(probe, key) >= 0)
+                end = probe;
+            else
+                first = probe + size;
+        }
+        return first;
+    }
+
+    // Parks the left run in temp and fills the space from the front. Of two equal elements the
+    // parked one goes first.
+    void mergeForward(char* first, char* middle, char* end) const
+    {
+        const char* parked = temp;
+        const char* parkedEnd = temp + (middle - first);
+        memcpy(temp, first, middle - first);
+        const char* from = middle;
+        char* to = first;
+        while (parked < parkedEnd && from < end) {
+            if (compare(parked, from) <= 0) {
+                memcpy(to, parked, size);
+                parked += size;
+            } else {
+                memcpy(to, from, size);
+                from += size;
+            }
+            to += size;
+        }
+        // Anything left of the right run is in place already.
+        memcpy(to, parked, parkedEnd - parked);
+    }
+
+    // Parks the right run in temp and fills the space from the back. Of two equal elements the
+    // parked one goes last.
+    void mergeBackward(char* first, char* middle, char* end) const
+    {
+        const char* parkedEnd = temp + (end - middle);
+        memcpy(temp, middle, end - middle);
+        const char* fromEnd = middle;
+        char* to = end;
+        while (parkedEnd > temp && fromEnd > first) {
+            to -= size;
+            if (compare(fromEnd - size, parkedEnd - size) > 0) {
+                fromEnd -= size;
+                memcpy(to, fromEnd, size);
+            } else {
+                parkedEnd -= size;
+                memcpy(to, parkedEnd, size);
+            }
+        }
+        // Anything left of the left run is in place already.
+        memcpy(first, temp, parkedEnd - temp);
+    }
+
+    unsigned long size;
+    char* temp;
+    unsigned long tempBytes;
+    Compare compare;
+};
 } // namespace
 
 // The new elements are raw memory: createElements isn't run, and a virtual call in a base
@@ -96,6 +249,8 @@
 {
     // The default order is that of raw bytes, not of numbers: on a little-endian host a 16-bit 256
     // (00 01) sorts before 1 (01 00).
+    // qsort also passes elements that it has moved to a temporary buffer, so an override must go
+    // by their contents and not by their addresses.
     return memcmp(a, b, elementsize);
 }
 
@@ -268,6 +423,7 @@
     return -1;
 }
 
+// Elements that compare equal keep their order, here and in the form for a part of the array.
 void JmArray::qsort()
 {
     qsort(0, length());
@@ -282,7 +438,9 @@
     // clang-format off
     ARRAY_ASSERT(posn+len <= num);
     // clang-format on
-    char stackTemp[sortTempBytes];
+    // Elements are compared while they wait in temp, so it needs the alignment that malloc gives
+    // to the array's own block.
+    alignas(std::max_align_t) char stackTemp[sortTempBytes];
     void* temp = elementsize <= sortTempBytes ? stackTemp : malloc(elementsize);
     sortRange(first, first + count - 1, temp);
     if (temp != stackTemp)
@@ -292,51 +450,41 @@
 void JmArray::exchange(unsigned int i, unsigned int j, void* temp)
 {
     // A byte swap without hooks; temp must hold elementsize bytes. memmove allows i equal to j,
-    // which happens when sortRange finds the pivot already in place.
+    // which swap doesn't rule out.
     memcpy(temp, (*this)[i], elementsize);
     memmove((*this)[i], (*this)[j], elementsize);
     memcpy((*this)[j], temp, elementsize);
 }
 
-// Quicksort of the inclusive range lo..hi with the element at lo as pivot. It recurses into
-// the lower part and loops on the upper part.
+// Stable merge sort of the inclusive range lo..hi. temp must hold sortTempBytes or one element,
+// whichever is more.
 void JmArray::sortRange(unsigned int lo, unsigned int hi, void* temp)
 {
-    // Take 3 1 4 2 with pivot 3: i stops at 4 and j at 2, and the exchange gives 3 1 2 4. Then i
-    // stops at index 3 and j at 2, so they have crossed, and exchanging lo with j gives 2 1 3 4.
-    // The pivot is now in its final place, 2 1 is sorted by recursion, and the single element
-    // above ends the loop.
-    do {
-        unsigned long k = static_cast<unsigned long>(hi) + 1;
-        // clang-format off
-        ARRAY_ASSERT(k<=length());
-        // clang-format on
-        const void* pivot = (*this)[lo];
-        unsigned int i = lo;
-        unsigned int j = hi + 1;
-        for (;;) {
-            // Both scans stop at elements equal to the pivot, so a stretch of duplicates is split
-            // near its middle. Equal elements may change their order.
-            while (i < hi) {
-                i++;
-                if (compareElements((*this)[i], pivot) >= 0)
-                    break;
-            }
-            while (j > lo) {
-                j--;
-                if (compareElements((*this)[j], pivot) <= 0)
-                    break;
-            }
-            if (i >= j)
-                break;
-            exchange(i, j, temp);
-        }
-        exchange(lo, j, temp);
-        // j is unsigned: the first test keeps j - 1 from wrapping when the pivot lands at index 0.
-        if (j > 0 && lo < j - 1)
-            sortRange(lo, j - 1, temp);
-        lo = j + 1;
-    } while (lo < hi);
+    unsigned long k = static_cast<unsigned long>(hi) + 1;
+    // clang-format off
+    ARRAY_ASSERT(k<=length());
+    // clang-format on
+    auto compare = [this](const void* a, const void* b) { return compareElements(a, b); };
+    const unsigned long tempBytes = std::max<unsigned long>(sortTempBytes, elementsize);
+    const RunSorter<decltype(compare)> sorter(elementsize, static_cast<char*>(temp), tempBytes,
+                                              compare);
+
+    // All positions below are byte offsets from the element at lo.
+    char* base = static_cast<char*>((*this)[lo]);
+    const unsigned long total = (k - lo) * elementsize;
+    const unsigned long shortRun = static_cast<unsigned long>(insertionRunLength) * elementsize;
+    for (unsigned long start = 0; start < total; start += shortRun)
+        sorter.insertionSort(base + start, base + std::min(start + shortRun, total));
+
+    // Each round merges pairs of neighbouring runs and so doubles their length. With 20 elements
+    // the runs are 8 8 4, then 16 4, then 20. A last run without a neighbour waits for a later
+    // round.
+    for (unsigned long run = shortRun; run < total; run *= 2) {
+        for (unsigned long start = 0; start + run < total; start += 2 * run) {
+            unsigned long end = std::min(start + 2 * run, total);
+            sorter.merge(base + start, base + start + run, base + end);
+        }
+    }
 }
 
 void JmArray::swap(unsigned int i, unsigned int j)
